The stub child in the scroll pane tests repaints its whole height on every paint event, even when only a narrow strip is exposed. Painting runs on every scroll, and a child that stands for content of a billion rows should do work only for what is exposed. Make a partial paint cost no more than its strip, with the same pixels as today. The tests should pin that cost near the start and near the end of huge content, and show that painting the last page takes as many line draws as painting the first.

The path I care about is the paint handler of the stub `Child`. `XScrollPane` repaints its child on every bar change, so this handler runs once or more for each scroll. `BasicScrollChild` describes a child whose content may be far larger than any widget and which paints only what starts at its current position. The stub follows that for the position, but it ignores how much of the widget the paint event asks for.

Today `paintEvent` leaves its `QPaintEvent` argument unnamed. It fills `rect()` with white and then walks every multiple of 100 from `top` up to `top + height()`. The painter's clip keeps the pixels outside the exposed region untouched, so the result on screen is right. The work is still done for the full height, because each `fillRect` outside the strip is issued and then clipped away.

Take a child 180 pixels tall at position 999999980, with only the ten pixel rows from y 15 to y 24 exposed. The present loop starts at row 1000000000, which it draws at y 20, and goes on to row 1000000100 at y 120. That makes two line draws and a white fill over 180 rows, although the second line and 170 of the filled rows cannot appear. With the loop bounded by the strip, the first exposed row is 999999995 and the end is 1000000005. One line is drawn, and the fill covers ten rows.

The straightforward way is to take `e->rect()` and derive the fill, the first row and the end from it. The `long long` arithmetic has to stay, because the position can lie near `INT_MAX` and adding the strip's offset and height must not overflow. The modulo stays safe as well: the pane never gives a negative position, and the exposed rectangle lies inside the widget, so the first exposed row is never negative.

I considered walking the individual rectangles of `e->region()` instead of its bounding rectangle. That would save more when two distant strips are exposed together, but it needs a nested loop and would draw a line once per rectangle. For a stub whose lines are 100 rows apart, the bounding rectangle gives nearly all of the benefit and keeps the handler easy to read. Caching a rendered page is no better, because the position changes with every scroll and the cache would be stale each time.

A full paint must not change. With the position at 250 and a height of 180, the old loop draws rows 300 and 400 at y 50 and y 150. The new bounds give a first row of 250 and an end of 430, so the same two rows are drawn at the same places. The comment above the loop needs mending in any case, since it speaks of the bottom of the view while the arithmetic starts from the top. It should now describe the exposed strip and include an example where the strip begins further down.

To make the cost testable I record two numbers for the last paint: how many pixel rows it covered and how many red lines it drew. They describe one paint rather than a running total, because the window system may deliver extra paints and a total would then depend on timing. Elapsed time would be a poor measure for the same reason, and at this widget size the saving is small anyway. The value lies in having the bound stated and checked.

The partial paints come from `grab` with a rectangle, which renders synchronously and passes that rectangle on as the paint region. Calling `update` or `repaint` on the visible widget could merge the strip with other pending regions. Positions 80 and 999999980 both put a multiple of 100 at y 20. Strips that contain that row, consist of it alone, end just above it or start just below it then check both ends of the loop. Checking every pixel row of each strip also shows that the narrower loop still draws the right picture.

The test with a billion rows gets a comparison between its first and last page. The child is at most 200 pixels tall, and the existing check that `y` is not negative already requires at least 101. For any such height the first page holds rows 0 and 100. The last page holds row 999999900 and also row 1000000000, which is one past the content but still inside the widget. Both pages therefore take two line draws, and the test can demand equality without fixing the exact height.

That extra row makes the comment about the last multiple of 100 on the page misleading, so I reword it to speak of the content and explain why the page reaches one row further. The existing checks of the red row and the white row below it stay as they are. Everything remains inside this test file, and the pane itself keeps its behaviour.

@@ -38,6 +38,9 @@
     int paints = 0;
     // Stays −1 until the first paint, so a test can tell "never painted" from "painted at row 0".
     int paintedV = -1;
+    // The cost of the last paint alone: the pixel rows it covered and the red lines it drew.
+    int paintedRows = 0;
+    int marks = 0;
 
     int getRows() const override { return rows; }
     int getColumns() const override { return columns; }
@@ -50,19 +53,27 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *e) override
     {
         ++paints;
         paintedV = getPosV();
+        // Only the exposed strip is painted, so a partial paint costs no more than its strip.
+        const QRect exposed = e->rect();
+        paintedRows = exposed.height();
+        marks = 0;
         // Row getPosV() + y at pixel y: a red line at each multiple of 100.
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
-        // long long keeps top + height() from overflowing when the position is near INT_MAX.
+        p.fillRect(exposed, Qt::white);
+        // long long keeps the sums from overflowing when the position is near INT_MAX.
         const long long top = paintedV;
-        // Starts at the first multiple of 100 at or below the bottom of the view: top 250 gives
-        // 250 + (100 − 50) % 100 = 300, drawn at y 50, while top 300 adds 0 and draws at y 0.
-        for (long long row = top + (100 - top % 100) % 100; row < top + height(); row += 100)
-            p.fillRect(0, static_cast<int>(row - top), width(), 1, Qt::red);
+        const long long first = top + exposed.top();
+        const long long end = first + exposed.height();
+        // Starts at the first multiple of 100 in or after the strip: with top 250 a full paint
+        // starts at row 300, drawn at y 50, and a strip from y 60 (row 310) starts at row 400.
+        for (long long row = first + (100 - first % 100) % 100; row < end; row += 100) {
+            p.fillRect(exposed.left(), static_cast<int>(row - top), exposed.width(), 1, Qt::red);
+            ++marks;
+        }
     }
 };
 
@@ -294,6 +305,40 @@
     EXPECT_EQ(child.getLinesPerClientRect(), 1u);
 }
 
+TEST(XScrollPane, PartialPaintCostsOnlyTheExposedStrip)
+{
+    struct Case
+    {
+        QRect strip;
+        int marks;
+    };
+    // Both positions below put a multiple of 100 at y 20: the strips hold it, are it, end just
+    // above it and start just below it.
+    const Case cases[] = {
+        {QRect(0, 15, 20, 10), 1},
+        {QRect(0, 20, 20, 1), 1},
+        {QRect(0, 10, 20, 10), 0},
+        {QRect(0, 21, 20, 10), 0},
+    };
+    Pane p(1000000000, 1);
+    p.pane.resize(240, 200);
+    p.pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.pane, kit::kHangGuardMs));
+    for (const int pos : {80, 999999980}) {
+        p.pane.scrollToPosV(pos);
+        for (const Case &c : cases) {
+            // grab paints at once, with the strip as the exposed region.
+            const QImage img = p.child->grab(c.strip).toImage();
+            EXPECT_EQ(p.child->paintedRows, c.strip.height()) << pos << " " << c.strip.top();
+            EXPECT_EQ(p.child->marks, c.marks) << pos << " " << c.strip.top();
+            for (int y = 0; y < img.height(); ++y) {
+                const bool marked = c.strip.top() + y == 20;
+                EXPECT_EQ(QColor(img.pixel(5, y)), QColor(marked ? Qt::red : Qt::white)) << pos << " " << y;
+            }
+        }
+    }
+}
+
 // A billion pixel rows in a widget of 200: the child is never taller than the
 // pane, and the last rows paint the same way as the first.
 TEST(XScrollPane, HugeContentScrollsWithOneSmallWidget)
@@ -305,6 +350,9 @@
     // The child widget stays no taller than the pane however many rows it reports; only the scroll
     // offset grows.
     EXPECT_LE(p.child->height(), 200);
+    // The line draws of the first page, to compare with those of the last.
+    p.child->grab();
+    const int marksAtStart = p.child->marks;
     // Setting one page to the child's height makes the last-page target max + 2 − height, computed
     // in the same way on the next lines.
     p.child->lines = static_cast<unsigned>(p.child->height());
@@ -315,7 +363,9 @@
         << "the child never painted the last page";
     EXPECT_EQ(p.child->paintedV, top);
     const QImage img = p.child->grab().toImage();
-    // Row 999 999 900 is the last multiple of 100 on the page.
+    EXPECT_EQ(p.child->marks, marksAtStart) << "the last page costs more or less than the first";
+    // Row 999 999 900 is the last multiple of 100 in the content. The page reaches one row past
+    // the content, so the child also draws row 1 000 000 000 at its bottom edge.
     const int y = 999999900 - top;
     ASSERT_GE(y, 0);
     ASSERT_LT(y, img.height());
